The bracket caption tests check that labels have captions and that bad lines are reported. They do not check the final standings that `standing()` reads from those same captions. If it picked the wrong label, or kept "1º" in the team name, these tests would still pass.

We want them to cover the champion and runner-up of each edition's real file. They should also cover small sample files: both places given, in either order; an edition still to be played; one or both places absent; and a place whose line cannot be read.

The captions header declares more than the parser. It also offers `standing()`, which takes a `BracketCaptions` and a `Place` and returns a `Standing`, that is, a pointer to the caption and the team name. The test class declares slots for the labels, for the files reading whole and for unreadable lines, but none for the standings. A mistake in that function would get past these tests, even though the data it reads is exactly what they load.

The header states the contract precisely, so I can test against it without guessing. Label1(30) is the champion, as in "1º ARGENTINA", and Label1(34) is the runner-up, as in "2º ALEMANIA". An edition still to be played writes "1º CAMPEON" and "2º SEGUNDO", and its team is then empty. When the file gives no such label, the caption pointer is null. That makes three distinct outcomes: a team, a caption without a team, and no caption at all.

The easiest mistake to overlook is confusing the last two outcomes. Code that looks only at `team` sees an empty string both for an edition not yet played and for a file that lacks the label. Only the pointer tells them apart. So the new cases have to check both the team and the caption, and checking the caption by its line number also proves that the right line of the file was picked.

For the synthetic files I want a data-driven test in the same shape as `unreadableLines`: the text goes through `parseBracketCaptions`, and the expected team and line for each place sit in columns. I use line 0 to mean that there is no caption. The sample lines sit below a comment, a first label and a blank line, so no sample caption can be on line 0. Putting both places in one row keeps a whole file together, which reads better than one row per place.

Take the played sample, where line 4 gives Label1(30) as "1º ARGENTINA" and line 5 gives Label1(34) as "2º ALEMANIA". Today no test here passes such a text to `standing()`, so a result of "1º ARGENTINA" with the place still in front would go unnoticed. With the new test, the champion must be "ARGENTINA" from line 4 and the runner-up "ALEMANIA" from line 5. A second row gives the same two captions in the opposite order, so the expected lines swap while the teams stay put. That row catches a lookup that relies on position instead of on the label.

The sample for an edition still to be played has "1º CAMPEON" on line 4 and "2º SEGUNDO" on line 5. Both teams must be empty, yet both lines must still be found. Three more rows leave out the runner-up, the champion, or both. There the missing place must have an empty team and line 0, while the place that is present is still read correctly.

Samples alone do not show that the function works on the files that ship. `eachLabelHasOneCaption` already loads the file of every edition and collects its labels in `captioned`, so I add a short loop there instead of loading the files a second time. If `standing()` returns a caption, its label must be 30 for the champion and 34 for the runner-up. If it returns none, the file must not have that label. A failure joins the same `errors` list and names the file.

I do not require every layout to have those two labels in that loop. The bracket windows differ, and whether each one has Label1(30) and Label1(34) is the layout's business. The existing comparison of labels against captions already reports a label that lacks its caption. My condition only ties the standings to what the file really contains, so it holds for any window.

I also considered comparing the teams with `summaryChampion` and `summaryRunnerUp` in the catalogue. The summary spells names for a table, as in "Hungría" or "U.S.A.", while the caption examples are in capitals. A comparison would need a rule for matching the two spellings, and that rule would be a test subject of its own. Checking a row against the content is probably done by the content checks that `core/editions.h` mentions, so I leave it out here.

The unreadable lines deserve the same attention. A line such as Label1(30) 1º RUMANIA without quotes is reported as "expected a label and its caption" on line 4, and it should not also turn up as a champion. I add one row with that line and one with a runner-up caption that lacks its closing quote. After the error check, the test asks for both places and expects no caption. This is valid for the existing rows too, because none of them gives label 30 or 34.

I deliberately do not use an empty caption for Label1(34) as a sample. The header calls an empty caption an error, but it does not say whether the entry is still kept in `captions`, so expecting a null pointer there would pin something undocumented. The same goes for a champion given twice: the error is documented, but which of the two captions `standing()` would then use is not.

The two label numbers appear in both the real-file check and the unreadable-line check, so I keep them once, in a small table of `Place` and label at the top. The table is a `std::pair` array, which calls for `<utility>`. I spell the numbers out in the test so that they state the contract independently of the code under test. The comment at the top of the file describes only labels and captions, so it also gains a sentence about the standings. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,15 +1,20 @@
 // The bracket captions of content/brackets against the catalogue and the
 // layouts: each edition has its file, and the file gives every label of its
 // window exactly one caption and nothing else. A failure names the file and
-// line to correct.
+// line to correct. The final standings read from the captions are checked
+// too: each place comes from its own label, and its team without the place.
 #include "content/brackets/captions.h"
 #include "core/editions.h"
 #include "ui/bracket/layout.h"
 
 #include <QtTest>
 #include <set>
+#include <utility>
 
 using namespace zavevu;
+
+// The label that gives each place of the final standings box.
+constexpr std::pair<Place, int> kStandingLabels[] = {{Place::Champion, 30}, {Place::RunnerUp, 34}};
 
 class BracketCaptionFiles : public QObject {
     Q_OBJECT
@@ -19,6 +24,8 @@
     void everyFileReads();
     void unreadableLines_data();
     void unreadableLines();
+    void standings_data();
+    void standings();
 };
 
 void BracketCaptionFiles::eachLabelHasOneCaption_data()
@@ -57,6 +64,12 @@
                           .arg(file->file)
                           .arg(label)
                           .arg(QLatin1String(layout->windowName));
+    // The standings find their label wherever the file gives it, and no other.
+    for (const auto &[place, label] : kStandingLabels) {
+        const BracketCaption *found = standing(*file, place).caption;
+        if (found ? found->label != label : captioned.count(label) > 0)
+            errors << QStringLiteral("%1: the standings do not read Label1(%2)").arg(file->file).arg(label);
+    }
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 }
 
@@ -93,6 +106,10 @@
                                    << "content/brackets/2010.txt:4: Label1(1) has an empty caption";
     QTest::newRow("label twice") << good + "Label1(0) \"PERU - 1\"\n"
                                  << "content/brackets/2010.txt:4: Label1(0) already has its caption on line 2";
+    QTest::newRow("champion without quotes") << good + "Label1(30) 1º RUMANIA\n"
+                                             << "content/brackets/2010.txt:4: expected a label and its caption";
+    QTest::newRow("runner-up without closing quote") << good + "Label1(34) \"2º PERU\n"
+                                                     << "content/brackets/2010.txt:4: expected a label and its caption";
     QTest::newRow("nothing") << QStringLiteral("# only a comment\n")
                              << "content/brackets/2010.txt: no caption in it";
 }
@@ -104,6 +121,9 @@
     const BracketCaptions read = parseBracketCaptions(text, QStringLiteral("content/brackets/2010.txt"));
     QCOMPARE(read.errors.size(), 1);
     QVERIFY2(read.errors[0].startsWith(error), qPrintable(read.errors[0]));
+    // No text here has a readable line for a place of the standings.
+    for (const auto &[place, label] : kStandingLabels)
+        QVERIFY2(!standing(read, place).caption, qPrintable(QStringLiteral("Label1(%1)").arg(label)));
     // The lines that read are kept: the window still writes them.
     if (text.contains(QLatin1String("RUMANIA"))) {
         QCOMPARE(read.captions.front().text, QStringLiteral("RUMANIA - 3"));
@@ -111,5 +131,46 @@
     }
 }
 
+// The standings as a file's captions give them: the team without its place,
+// no team while the file names the places only, and no caption for a label
+// the file does not give (line 0 here).
+void BracketCaptionFiles::standings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("champion");
+    QTest::addColumn<int>("championLine");
+    QTest::addColumn<QString>("runnerUp");
+    QTest::addColumn<int>("runnerUpLine");
+    const QString start = QStringLiteral("# Group 1\nLabel1(0) \"RUMANIA - 3\"\n\n");
+    QTest::newRow("played") << start + "Label1(30) \"1º ARGENTINA\"\nLabel1(34) \"2º ALEMANIA\"\n"
+                            << "ARGENTINA" << 4 << "ALEMANIA" << 5;
+    QTest::newRow("runner-up first") << start + "Label1(34) \"2º ALEMANIA\"\nLabel1(30) \"1º ARGENTINA\"\n"
+                                     << "ARGENTINA" << 5 << "ALEMANIA" << 4;
+    QTest::newRow("still to be played") << start + "Label1(30) \"1º CAMPEON\"\nLabel1(34) \"2º SEGUNDO\"\n"
+                                        << QString() << 4 << QString() << 5;
+    QTest::newRow("no runner-up") << start + "Label1(30) \"1º ARGENTINA\"\n"
+                                  << "ARGENTINA" << 4 << QString() << 0;
+    QTest::newRow("no champion") << start + "Label1(34) \"2º ALEMANIA\"\n"
+                                 << QString() << 0 << "ALEMANIA" << 4;
+    QTest::newRow("neither") << start << QString() << 0 << QString() << 0;
+}
+
+void BracketCaptionFiles::standings()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, champion);
+    QFETCH(int, championLine);
+    QFETCH(QString, runnerUp);
+    QFETCH(int, runnerUpLine);
+    const BracketCaptions read = parseBracketCaptions(text, QStringLiteral("content/brackets/2010.txt"));
+    QVERIFY2(read.errors.isEmpty(), qPrintable(read.errors.join(QLatin1Char('\n'))));
+    const Standing first = standing(read, Place::Champion);
+    QCOMPARE(first.team, champion);
+    QCOMPARE(first.caption ? first.caption->line : 0, championLine);
+    const Standing second = standing(read, Place::RunnerUp);
+    QCOMPARE(second.team, runnerUp);
+    QCOMPARE(second.caption ? second.caption->line : 0, runnerUpLine);
+}
+
 QTEST_APPLESS_MAIN(BracketCaptionFiles)
 #include "tst_bracket_captions.moc"
